The scanner tests leave parts of the documented contract unchecked. `namesImageFile` has no test of its own. `predictedImageNames` is checked with only one limited budget, which is larger than the text of all the names in that test. For malformed escapes, no check shows that literals read earlier survive. Please cover these gaps, along with backslashes in long strings, comments that run to the end of the source, repeated literals, control escapes, and the limits of decimal and `\u` escapes. Image prediction relies on these results, so a regression there should fail a test.

The header makes more promises than the tests hold it to. It declares three functions: `luaStringLiterals`, `namesImageFile` and `predictedImageNames`. The middle one is exercised only indirectly, if `predictedImageNames` uses it, which it probably does. If its rule drifted, the failure would show up as a wrong list of names from a whole Lua snippet, and not as a wrong answer about one text. The feature worth adding is therefore coverage, and it belongs beside the existing `ScriptScan` cases.

For `namesImageFile` I want a direct test with two lists, one of accepted and one of refused texts. The header says that the extension counts in any case, so "a.Jpg" and "a.qOI" belong with the accepted names, and so does "a.ogg.png", where only the last extension matters. The refused list holds near misses such as "a_png", "a.png " with a trailing space, "a.png.bak" and "a.png/b". I leave out a bare ".png", because the header does not say clearly whether this function or its caller turns it away.

The budget test is weaker than it looks. Its source names n0.png to n999.png, and their text adds up to 7890 bytes: 60 for the first ten, 630 for the next ninety and 7200 for the rest. With a budget of 10000 the test asks for a result that is not empty and has fewer than 1000 names. A function that returned 999 names for every limited budget would satisfy both conditions. With a budget of 5000, those 999 names carry 7882 bytes of text, so a check of the text against the budget refuses them.

I compare only the text of the names with the budget, although the header also counts their records. The size of a record is an implementation detail, and an exact count would tie the test to one standard library's `std::string`. The text alone is a lower bound on the bytes used, so exceeding the budget with it is wrong under any accounting. A budget of 0 fits the same loop: each name in this source has text, so the sum can be 0 only when nothing is kept.

The malformed-escape loop always puts the bad literal first and expects `Names{}`. That shows that 'after' is not read, but a scanner that discarded its whole result on an error would pass as well. For the escape '\q', the present input is that literal followed by 'after', and the expected result is empty. With 'before' in front of it, the result should be exactly "before", since the header says that a malformed literal ends the scan, not that it voids what came earlier. I keep the existing expectation and add this one for each bad escape. I also add '\x4', '\256', '\u20AC' and '\u{20AC', which are one digit short, just out of range, and missing both braces or only the closing one.

The valid side of the same limits deserves checks too. '\255' is the largest decimal escape, and '\0651' must give "A1", because a decimal escape takes at most three digits. The check just above the loop decodes `\u{20AC}`, which is a three-byte sequence. One literal with 7F, 7FF, FFFF and 10FFFF covers the last code point of each UTF-8 length, and 10FFFF sits directly below the 110000 that the loop already refuses. I also pin that `luaStringLiterals` returns a repeated literal twice, since it promises every literal, while removing duplicates is the job of `predictedImageNames`.

The table of Lua sources can take its additions as plain rows. A long string has no escapes, so `[[dir\new.png]]` must keep its backslash and its n. A comment opened by `--[` and a space is a short one that ends with its line, and the subtraction in `3 - 1` opens no comment at all. Two further rows end the source inside a comment, one short and one long and never closed, and both must still give "a.png".

Nothing outside the tests has to change. I have not seen the scanner's body here, so each expectation rests on the header, on Lua's own rules or on checks that already stand. For that reason I stay away from cases where Lua versions may differ, such as surrogates in `\u{...}`.

@@ -36,8 +36,25 @@
         // A shebang line is skipped; an unfinished string ends the scan.
         {"#!/usr/bin/lua 'no.png'\nx = 'a.png'\ny = 'broken.png\nz = 'late.png'", {"a.png"}},
         {"x = [[never closed.png", {}},
+        // A long string has no escapes.
+        {R"(a = [[dir\new.png]])", {"dir\\new.png"}},
+        // "--[" and a space open a short comment; a lone "-" opens none.
+        {"--[ 'no.png'\nn = 3 - 1 x = 'a.png'", {"a.png"}},
+        // A comment may run to the end of the source, short or never closed.
+        {"x = 'a.png' -- 'no.png'", {"a.png"}},
+        {"x = 'a.png' --[[ 'no.png'", {"a.png"}},
     };
     for (const Row &row : rows) EXPECT_EQ(predictedImageNames(row.source), row.expected) << row.source;
+}
+
+// The last extension decides, in any case; anything after it rules the text out.
+TEST(ScriptScan, TellsImageFilesByTheirExtension)
+{
+    for (const char *name : {"a.png", "a.jpg", "a.qoi", "a.bmp", "a.tga", "a.PNG", "a.Jpg", "a.qOI",
+                             "dir.d/two words.png", "a.ogg.png"})
+        EXPECT_TRUE(namesImageFile(name)) << name;
+    for (const char *name : {"a.ogg", "a.ttf", "a", "png", "a_png", "a.png ", "a.pngx", "a.png.bak", "a.png/b"})
+        EXPECT_FALSE(namesImageFile(name)) << name;
 }
 
 // Only image names are kept, and no more of them than the budget holds.
@@ -46,6 +63,12 @@
     std::string source;
     for (int i = 0; i < 1000; i++) source += "'', 'n" + std::to_string(i) + ".png', ";
     EXPECT_EQ(predictedImageNames(source).size(), 1000u);
+    // The text of the names alone never exceeds the budget; a budget of 0 keeps none.
+    for (const size_t budget : {size_t{0}, size_t{100}, size_t{1000}, size_t{5000}}) {
+        size_t bytes = 0;
+        for (const std::string &name : predictedImageNames(source, budget)) bytes += name.size();
+        EXPECT_LE(bytes, budget);
+    }
     const Names some = predictedImageNames(source, 10000);
     ASSERT_FALSE(some.empty());
     EXPECT_LT(some.size(), 1000u);
@@ -59,9 +82,19 @@
     // \r\n after a long bracket, an escaped line break, UTF-8 of a \u escape.
     EXPECT_EQ(luaStringLiterals("s = [[\r\nx]] t = 'a\\\nb' u = '\\u{20AC}'"),
               (Names{"x", "a\nb", "\xE2\x82\xAC"}));
-    // Malformed escapes end the scan.
-    for (const char *bad : {"'\\xZZ'", "'\\400'", "'\\u{110000}'", "'\\q'"})
+    // A literal that comes twice is given twice.
+    EXPECT_EQ(luaStringLiterals("f('a') f('b') f('a')"), (Names{"a", "b", "a"}));
+    // The control escapes; a decimal escape takes three digits at most.
+    EXPECT_EQ(luaStringLiterals("s = '\\a\\b\\f\\n\\r\\t\\v' t = '\\0651' u = '\\255'"),
+              (Names{"\a\b\f\n\r\t\v", "A1", "\xFF"}));
+    // The last code point of each UTF-8 length.
+    EXPECT_EQ(luaStringLiterals("'\\u{7F}\\u{7FF}\\u{FFFF}\\u{10FFFF}'"),
+              (Names{"\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"}));
+    // Malformed escapes end the scan; the literals before them stay.
+    for (const char *bad : {"'\\xZZ'", "'\\x4'", "'\\400'", "'\\256'", "'\\u{110000}'", "'\\u20AC'", "'\\u{20AC'", "'\\q'"}) {
         EXPECT_EQ(luaStringLiterals(std::string(bad) + " 'after'"), Names{}) << bad;
+        EXPECT_EQ(luaStringLiterals("'before' " + std::string(bad) + " 'after'"), Names{"before"}) << bad;
+    }
 }
 
 } // namespace
